ExactStateAt and ComputeFanProfile are hard to follow and risky to extend. ExactStateAt decides the region and fills in the state inside one nested chain, where two branches hold only a comment. ComputeFanProfile collects the characteristics, settles the range, picks the sample angles and samples them in one long body, and it spells out the same four characteristics twice.

Please restructure both so that each of these steps can be read and changed by itself. This is a pure restructuring: regions, values, sample angles, their order, and the signatures callers use must stay exactly as they are.

ExactStateAt answers two questions at once: which region the angle phi lies in, and what the state is there. It starts from `where = RegionNone` and a NaN state `v`, and each branch of a nested chain sets both or neither. The cases without an answer are branches that contain nothing but a comment, "the body, or no angle" and "no answer". The case of a detached shock past the vertical through the corner has no branch at all: it falls off the end of the inner chain with the initial values untouched. That result is right, but a reader has to work it out from what is absent.

ComputeFanProfile has the same trouble at a larger scale. One body clears the vector state, computes the exact fan, records the characteristics and the shock angle, settles where the range ends, builds the list of angles and samples them. The locals `from` and `to` are set early and then used through the rest of the function. The list `{p.modelFirst, p.modelLast, p.exactFirst, p.exactLast}` is written out twice, once to find the lowest characteristic and once to add the characteristics as samples, and nothing keeps the two copies in step.

For ExactStateAt I separate the two questions. `RegionAt` takes the fan and the angle and returns the region, with an early return for each case. ExactStateAt then stores the region if the caller wants it and switches on it: upstream gives `f.upstream`, the fan gives the computed state, downstream gives a uniform state, and anything else gives a default `StateValues`, whose members are all NaN.

The one place where the region alone does not determine the state is RegionDownstream. Today the chain gives `f.behind` when there is a shock and `f.end` when there is a fan. The switch uses `f.shock ? f.behind : f.end`. This is the same choice: the first branch reaches downstream only when `f.shock` is true, and the `f.last` branch is reached only when both `f.shock` and `f.detached` are false.

Another way would be to split by kind of flow, with one function for a wall turned into the flow and one for a fan, each returning both state and region. I decide against it because both functions would still carry the paired assignments that make the present chain awkward, and both would need the upstream case. With the region decided first, the formulas for the fan also stand on their own in `StateInFan`.

The comparisons need care, because NaN and the edges both depend on how they are written. The test `!(phi >= f.wall && phi <= kPi)` sends a NaN phi to no region, and I keep it in that negated form. On the fan side the `std::isnan(phi)` check stays ahead of the comparisons. An angle equal to `f.first` remains upstream and one equal to `f.last` remains downstream. In `StateInFan` the test `!(a < kHalfPi)` also keeps its form, so an `a` that is NaN still gives the vacuum.

Take a detached shock with `f.wall` at 0.8 rad and phi at 1.0. Today the angle passes the wall test, fails `phi >= kHalfPi` because 1.0 is below about 1.571, and fails `f.shock`, so `where` stays RegionNone and the state stays NaN. With the new code the same two tests lead to `return f.shock ? RegionDownstream : RegionNone`, which gives RegionNone, and the switch falls through to a NaN state. For an attached shock at 0.9 rad with the wall at 0.35, phi = 0.9 gives the oncoming flow and phi = 0.5 gives `f.behind`, both before and after.

The fan formulas must give the same doubles, so I keep each expression as it stands: the cosine ratio `c`, its square `tRatio`, the two `std::pow` calls with their exponents, and the speed from `v.M * f.c1 * std::sqrt(tRatio)`. Only the nesting around them changes, since the vacuum case now returns early. It would be tempting to simplify the arithmetic at the same time, but that could shift last digits, and the exact flow code takes its values from ExactStateAt too.

In ComputeFanProfile the steps already run in a sensible order, and each leaves its result in the `FanProfile` or can do so. So I cut along those steps. `SetCharacteristics` records the model's and the exact characteristics and the shock angle, `SetRange` settles `phiFrom` and `phiTo`, and `SampleAngles` returns the finished list. The public function then calls them in turn and samples each angle. The order matters, because the range may depend on the characteristics and the angles depend on the range.

`SampleAngles` takes only a const `FanProfile`. Its `from` and `to` are read back from `phiFrom` and `phiTo`, which hold exactly the doubles that the old locals had, so the even steps come out the same. For the start-up wall at 0.785375, `to` is about -0.785421 rad in either form, and that value is what `phiTo` stores and what the list ends on.

The four characteristics come from a small helper, `Characteristics`, which returns them as a `std::array`; that is why `<array>` is now included. Both loops use it, so the range and the samples agree on what counts as a characteristic. The order of the four is the same as in the written-out lists. A missing one is still NaN, and the `std::isfinite` test in one loop and `within` in the other still skip it.

A wall angle that is not finite shows that the split holds together. Suppose the model's characteristics are 0.9 and -0.2 rad and the exact ones are NaN. Today the loop finds the lowest value, -0.2, and ends the range 30 degrees below it, at about -0.724 rad. `SetRange` does the same, because `SetCharacteristics` has already run. If it ran later, all four would be NaN and the range would end at -pi/2 instead.

`ClearUpperVectorState` stays the first call in ComputeFanProfile, ahead of the exact fan and all the sampling. The helpers have internal linkage, so no new name leaves this translation unit, and the signatures used by the plot panel, the benchmark and the tests are untouched. The comment at the top describes how the work is divided, so it has to name the new steps.

A test should pin down equality, not closeness. For ExactStateAt that means the region and every value at the first and last characteristics, at the shock's ray and the next double below it, at the wall, on both sides of pi/2 for a detached shock, and for a NaN angle. For the profile it means the list of sample angles at an ordinary wall, at a wall turned into the flow and at a NaN wall angle. The existing profile tests probably cover part of this, and they should pass without being touched.

@@ -1,13 +1,16 @@
 /*
  * Compares the model with the exact theory along directions from the corner. ExactFanFor gathers
  * the exact expansion's constants, or the shock state, for one state and turn. ExactStateAt
- * evaluates those constants at one angle. ProfileAt pairs that with the probe read-out's model
- * state. ComputeFanProfile computes one ExactFan, builds a descending, duplicate-free list of
- * angles and samples each against it. ProfileCsv then writes the samples row by row.
+ * evaluates those constants at one angle: RegionAt decides the region, and the region the state.
+ * ProfileAt pairs that with the probe read-out's model state. ComputeFanProfile computes one
+ * ExactFan and goes step by step: SetCharacteristics, SetRange, then SampleAngles for a
+ * descending, duplicate-free list of angles, each of which it samples. ProfileCsv then writes the
+ * samples row by row.
  */
 #include "model/profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/constants.h"
@@ -77,53 +80,64 @@
     return f;
 }
 
-StateValues ExactStateAt(const ExactFan& f, double phi, int* region)
-{
-    int where = RegionNone;
-    StateValues v;
+namespace {
+
+// The region of the exact flow at polar angle phi; RegionNone where the theory has no answer.
+int RegionAt(const ExactFan& f, double phi)
+{
     if (f.shock || f.detached) {
         // A wall turned into the flow: the regions of ExactStateAtAngle.
-        if (!(phi >= f.wall && phi <= kPi)) {
-            // the body, or no angle
-        } else if (phi >= (f.shock ? f.shockAngle : kHalfPi)) {
-            where = RegionUpstream;
-            v = f.upstream;
-        } else if (f.shock) {
-            where = RegionDownstream;
-            v = f.behind;
-        }
-    } else if (!f.fan || std::isnan(phi)) {
-        // no answer
-    } else if (phi >= f.first) {
-        where = RegionUpstream;
-        v = f.upstream;
-    } else if (phi <= f.last) {
-        where = RegionDownstream;
-        v = f.end;
-    } else {
-        where = RegionFan;
-        // On the ray psi from the sonic ray: M^2 = 1 + K^2 tan^2(psi/K), T/T* = cos^2(psi/K).
-        const double a = (f.phiSonic - phi) / f.K;
-        const double g = f.gamma;
-        // An a that is NaN or at least pi/2 is treated as the vacuum: infinite Mach number, zero
-        // P, T and rho, and the end state's speed.
-        if (!(a < kHalfPi)) { // within rounding of the vacuum the largest turn reaches
-            v = StateValues{HUGE_VAL, 0.0, 0.0, 0.0, f.end.V};
-        } else {
-            const double c = std::cos(a) / std::cos(f.psi1 / f.K);
-            const double tRatio = c * c; // T/T1
-            const double t = std::tan(a);
-            v.M = std::sqrt(1.0 + f.K * f.K * t * t);
-            v.T = f.upstream.T * tRatio;
-            v.P = f.upstream.P * std::pow(tRatio, g / (g - 1.0));
-            v.rho = f.upstream.rho * std::pow(tRatio, 1.0 / (g - 1.0));
-            // The speed of sound scales with sqrt(T), so V = M c1 sqrt(T/T1).
-            v.V = v.M * f.c1 * std::sqrt(tRatio);
-        }
-    }
+        if (!(phi >= f.wall && phi <= kPi))
+            return RegionNone; // the body, or no angle
+        if (phi >= (f.shock ? f.shockAngle : kHalfPi))
+            return RegionUpstream;
+        // Between the wall and the vertical through the corner a detached shock has no answer.
+        return f.shock ? RegionDownstream : RegionNone;
+    }
+    if (!f.fan || std::isnan(phi))
+        return RegionNone;
+    if (phi >= f.first)
+        return RegionUpstream;
+    return phi <= f.last ? RegionDownstream : RegionFan;
+}
+
+// The exact state on the ray at phi, for an angle that RegionAt puts inside the fan.
+StateValues StateInFan(const ExactFan& f, double phi)
+{
+    // On the ray psi from the sonic ray: M^2 = 1 + K^2 tan^2(psi/K), T/T* = cos^2(psi/K).
+    const double a = (f.phiSonic - phi) / f.K;
+    // An a that is NaN or at least pi/2 is treated as the vacuum: infinite Mach number, zero
+    // P, T and rho, and the end state's speed.
+    if (!(a < kHalfPi)) // within rounding of the vacuum the largest turn reaches
+        return StateValues{HUGE_VAL, 0.0, 0.0, 0.0, f.end.V};
+    const double g = f.gamma;
+    const double c = std::cos(a) / std::cos(f.psi1 / f.K);
+    const double tRatio = c * c; // T/T1
+    const double t = std::tan(a);
+    StateValues v;
+    v.M = std::sqrt(1.0 + f.K * f.K * t * t);
+    v.T = f.upstream.T * tRatio;
+    v.P = f.upstream.P * std::pow(tRatio, g / (g - 1.0));
+    v.rho = f.upstream.rho * std::pow(tRatio, 1.0 / (g - 1.0));
+    // The speed of sound scales with sqrt(T), so V = M c1 sqrt(T/T1).
+    v.V = v.M * f.c1 * std::sqrt(tRatio);
+    return v;
+}
+
+} // namespace
+
+StateValues ExactStateAt(const ExactFan& f, double phi, int* region)
+{
+    const int where = RegionAt(f, phi);
     if (region)
         *region = where;
-    return v;
+    switch (where) {
+    case RegionUpstream: return f.upstream;
+    case RegionFan: return StateInFan(f, phi);
+    case RegionDownstream: return f.shock ? f.behind : f.end;
+    }
+    // RegionNone: every value is NaN.
+    return StateValues{};
 }
 
 ProfileSample ProfileAt(const FlowState& fs, const ExactFan& fan, double phi)
@@ -144,14 +158,10 @@
 constexpr int kRangeIntervals = 120;
 constexpr int kFanIntervals = 48;
 
-} // namespace
-
-FanProfile ComputeFanProfile(const FlowState& fs, double wallAngle, double turn)
-{
-    ClearUpperVectorState();
-    FanProfile p;
-    p.exact = ExactFanFor(fs, turn);
-    p.upstream = p.exact.upstream;
+// The characteristics of the model's fan and of the exact one in p.exact, and the exact shock's
+// angle. Those that do not exist stay NaN.
+void SetCharacteristics(FanProfile& p, const FlowState& fs)
+{
     p.modelFan = fs.machAngle > fs.fanEndAngle;
     if (p.modelFan) {
         p.modelFirst = fs.machAngle;
@@ -163,12 +173,23 @@
     }
     if (p.exact.shock)
         p.exactShock = p.exact.shockAngle;
-
+}
+
+// The four characteristics, NaN where there is none.
+std::array<double, 4> Characteristics(const FanProfile& p)
+{
+    return {p.modelFirst, p.modelLast, p.exactFirst, p.exactLast};
+}
+
+// The range, from the upstream wall down to the downstream one. A wall angle that is not finite
+// ends it by the characteristics, so SetCharacteristics comes first.
+void SetRange(FanProfile& p, double wallAngle)
+{
     const double from = kPi;
     double to = wallAngle - kHalfPi;
     if (!std::isfinite(to)) {
         double lowest = HUGE_VAL;
-        for (double a : {p.modelFirst, p.modelLast, p.exactFirst, p.exactLast})
+        for (double a : Characteristics(p))
             if (std::isfinite(a))
                 lowest = std::min(lowest, a);
         to = std::isfinite(lowest) ? lowest - 30.0 * kRadiansPerDegree : -kHalfPi;
@@ -178,7 +199,13 @@
     to = std::clamp(to, -kPi, kPi - kRadiansPerDegree);
     p.phiFrom = from;
     p.phiTo = to;
-
+}
+
+// The angles to sample over the range SetRange left, descending and without duplicates.
+std::vector<double> SampleAngles(const FanProfile& p)
+{
+    const double from = p.phiFrom;
+    const double to = p.phiTo;
     std::vector<double> phis;
     phis.reserve(kRangeIntervals + 2 * kFanIntervals + 8);
     // There are 120 even steps from pi; the end angle is pushed on its own so it appears exactly.
@@ -201,7 +228,7 @@
     fan(p.modelLast, p.modelFirst);
     fan(p.exactLast, p.exactFirst);
     // A NaN characteristic fails within and adds no sample.
-    for (double a : {p.modelFirst, p.modelLast, p.exactFirst, p.exactLast})
+    for (double a : Characteristics(p))
         if (within(a))
             phis.push_back(a);
     if (within(p.exactShock)) {
@@ -217,6 +244,20 @@
     // even step.
     std::sort(phis.begin(), phis.end(), [](double a, double b) { return a > b; });
     phis.erase(std::unique(phis.begin(), phis.end()), phis.end());
+    return phis;
+}
+
+} // namespace
+
+FanProfile ComputeFanProfile(const FlowState& fs, double wallAngle, double turn)
+{
+    ClearUpperVectorState();
+    FanProfile p;
+    p.exact = ExactFanFor(fs, turn);
+    p.upstream = p.exact.upstream;
+    SetCharacteristics(p, fs);
+    SetRange(p, wallAngle);
+    const std::vector<double> phis = SampleAngles(p);
 
     p.samples.reserve(phis.size());
     for (double phi : phis)
